The session tests say which host strings are accepted, but they do not check how an accepted host is taken apart. `splitHostPort` turns the stored text into a host name and a port, and these tests never call it. The host table also has no row for a port number just outside the allowed range of 1 to 65535. Please cover both: the default port, bracketed IPv6 addresses, the two ends of the port range, refused texts, and agreement between the validator and the splitter. A wrong name or port would send requests to the wrong place.

The test for hosts fetches a string and an expected verdict, and then makes one comparison on `isValidSessionHost`. That settles whether a text may be stored, but not what it means once it is stored. `Session.h` also declares `splitHostPort`, which gives the host name and the port of such a text, and the tests here do not call it. An error in the splitter, such as a lost default port or brackets left on an IPv6 address, would pass unnoticed.

The rows about port syntax have a smaller gap of the same kind. They refuse a missing host before the port, a leading zero in `h:08443`, a sign in `h:+443` and a second port in `h:8443:1`. All of these are faults of form. The header also limits the value to 1 to 65535, and a validator that checked only the digits would still refuse those four texts. Rows for `h:0` and `h:65536` close that gap, because both are well-formed numbers that lie one step outside the range.

For the splitter I want a table of its own, not extra columns in the host table. The host table has pairs of a text and a verdict, and most of its refused rows concern the spelling of names. The header promises less for `splitHostPort`: it returns false for an empty host or for a port that is not a number from 1 to 65535. It does not say that the splitter repeats the name checks, so expecting false for every text that the validator refuses would assert something the contract does not state. A separate table can keep to the promised cases.

There is one relation between the two functions that I can state safely. A text that the validator accepts, and that is not empty, has a host and either no port or a port in range, so the splitter must accept it too. I add that to the host test under the condition `valid && !host.isEmpty()`, and I also require a name that is not empty. The condition leaves out the empty string because the validator accepts it while the splitter returns false for it. This way each accepted row but the empty one checks both functions without any expected name having to be written beside it.

Two inputs show the difference. For `[::1]:8443`, the present host test would only compare the validator's verdict, so a splitter that returned `[::1]` with its brackets would not be caught. With the new table, the name must be `::1` and the port 8443. For `h:65536`, no current row asks anything. Afterwards the validator must answer false in the host table, and `splitHostPort` must answer false in its own table, where a conversion that wrapped around in 16 bits would show up.

The remaining rows each pin one clause of the contract. `localhost` and `[::1]` carry no port and must give 443, and the second one also shows that the colons inside an address are not read as the start of a port. `h:1` and `h:65535` are the ends of the accepted range. The empty text, `h:0` and `h:x` must be refused. I leave out inputs whose treatment by the splitter the header does not settle, such as a leading zero in the port, because the checks should follow from what is promised.

On a refusal, the header does not say what the two output parameters hold. The new test therefore compares the name and the port only when the row is valid, and a comment gives the reason. The expected port is an `int` column, so the `quint16` result is converted before `QCOMPARE`, which needs both sides to have the same type.

The splitter takes its text as an argument, so these rows need no stored session and no extra setup. The comment at the top of the file lists what the tests check, so it has to mention the splitting as well. Its remarks on global state and on the network stay true. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which host and cookie strings the session accepts, first through the validators alone,
- * then through setSession, which must store both strings or neither. The session is global state
- * behind free functions, so it is cleared after every test and every data row. No network is used.
+ * then through setSession, which must store both strings or neither. It also checks how
+ * splitHostPort takes a host text apart. The session is global state behind free functions, so it
+ * is cleared after every test and every data row. No network is used.
  */
 #include "service/Session.h"
 #include "tests/support/TestMain.h"
@@ -49,6 +50,8 @@
             {":8443", false},
             {"h:08443", false},
             {"h:+443", false},
+            {"h:0", false},
+            {"h:65536", false},
             {"h:8443:1", false},
             {"256.1.1.1", false},
             {"1.2.3", false},
@@ -80,6 +83,13 @@
         QFETCH(QString, host);
         QFETCH(bool, valid);
         QCOMPARE(isValidSessionHost(host), valid);
+        // Every accepted host but the empty one must also split into a name and a port.
+        if (valid && !host.isEmpty()) {
+            QString name;
+            quint16 port = 0;
+            QVERIFY(splitHostPort(host, &name, &port));
+            QVERIFY(!name.isEmpty());
+        }
     }
 
     void cookies_data()
@@ -121,6 +131,41 @@
         QVERIFY(sessionCookie().isEmpty());
         QVERIFY(sessionHost().isEmpty());
     }
+
+    void splits_data()
+    {
+        QTest::addColumn<QString>("hostText");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("port");
+        // A text without a port stands for 443. The brackets of an IPv6 address are dropped, and
+        // its own colons are not taken for the start of a port.
+        QTest::newRow("no port") << "localhost" << true << "localhost" << 443;
+        QTest::newRow("lowest port") << "h:1" << true << "h" << 1;
+        QTest::newRow("highest port") << "h:65535" << true << "h" << 65535;
+        QTest::newRow("IPv6") << "[::1]" << true << "::1" << 443;
+        QTest::newRow("IPv6 and port") << "[::1]:8443" << true << "::1" << 8443;
+        QTest::newRow("empty") << "" << false << "" << 0;
+        QTest::newRow("port 0") << "h:0" << false << "" << 0;
+        QTest::newRow("port 65536") << "h:65536" << false << "" << 0;
+        QTest::newRow("port not a number") << "h:x" << false << "" << 0;
+    }
+
+    void splits()
+    {
+        QFETCH(QString, hostText);
+        QFETCH(bool, valid);
+        QFETCH(QString, name);
+        QFETCH(int, port);
+        QString splitName;
+        quint16 splitPort = 0;
+        QCOMPARE(splitHostPort(hostText, &splitName, &splitPort), valid);
+        // What a refused text leaves in the outputs is not promised, so it is not checked.
+        if (valid) {
+            QCOMPARE(splitName, name);
+            QCOMPARE(int(splitPort), port);
+        }
+    }
 };
 
 FRAMOR_TEST_MAIN(SessionTest)
